The script editor colours words but gives no help with brackets: in a nested call or a long block, the reader has to count by eye to see which bracket closes which. When the caret stands next to a round, square or curly bracket that has a partner, both should be shaded, even when they are on different lines. The shading should follow the caret and the text. Ctrl+] should move the caret to the partner, and pressing it again should come back. Brackets inside comments and quoted texts must not count. The script text and its undo history must stay untouched.

Today the editor's only treatment of the text beyond editing is the colouring by word class and the help on a double click on a built-in name. The constructor connects just one thing, the document's contentsChange to onContentsChange, and nothing in it reacts to the caret moving. The key handler treats a Tab and a typed blank specially. A bracket therefore looks like any other plain character, and nothing relates an opening one to its closing one.

That matters for this kind of text. The word reader in script/help.h ends a word at round, square and curly brackets, so these are real punctuation of the script and not decoration. With nested calls, or a block that runs over several lines, finding the missing or surplus bracket means counting by hand. The editor already knows enough to do this counting, because it knows which characters are comment and which are quoted text.

That knowledge sits in the first lines of colourBlock. They convert the line to Latin-1, start a vector with kPlain for each character, and let the ranges from ColourLine overwrite it in order. The result is one class per character, which is exactly what a bracket search needs. I move those lines into a small function, LineClasses, and let colourBlock call it. The grouping into format ranges after that point keeps working on the same vector, so the colouring itself does not change.

An alternative is to ask wordClassAt for each character, since it reads the class from the layout formats. I decide against it because those formats are only as fresh as the last colouring. While busy_ is set, as the program does during its own changes, the text can change before the colours do, and a search started by that change would read stale classes. Deriving the classes from the text of the line gives the right answer whenever the search runs, and no extra refresh is needed after a colouring.

The search first blanks out the comment and quoted characters of a line, then walks from the bracket in the direction where its partner must be. It raises a depth counter for each bracket equal to the starting one and lowers it for each bracket of the opposite shape. The partner is where the counter returns to zero. At the end of a line it continues with the next or the previous block, so a pair may span any number of lines.

Take the line f("(", x) with the caret at position 1, directly before the outer opening bracket. Today nothing happens there. With the search, position 1 raises the depth to 1, the bracket at position 3 is inside a quoted text and reads as a blank, and the closing bracket at position 8 brings the depth back to 0. Positions 1 and 8 are shaded. If the caret goes to position 3, the character after it is the quoted bracket and the one before it is the quote, so nothing is shaded.

For f((a), b) and the caret at position 1, the depth goes to 1 at position 1, to 2 at position 2, down to 1 at position 4, and to 0 at position 8. The pair is 1 and 8, and the inner pair at 2 and 4 is stepped over. This is the case a naive search for the next closing bracket gets wrong.

A caret lies between two characters, so there are two candidates. I try the bracket right after the caret first and the one right before it second. The second matters because after typing a closing bracket the caret stands behind it, and that is the moment when the writer wants to see what was closed. If the first candidate has no partner, the second still gets its turn.

The shading goes through setExtraSelections, not through character formats in the document. Extra selections are a display overlay of QPlainTextEdit: they add no undo step and do not alter the text. They are also separate from the layout formats, which carry kWordClassProperty, so the classes that wordClassAt reports are not affected. I give them only a background, which leaves the foreground to the colouring.

Two signals drive the refresh. cursorPositionChanged covers navigation and ordinary typing. It is not enough alone, because the Delete key can remove a partner further along without moving the caret, so I connect textChanged as well. I do not hook into onContentsChange: contentsChange arrives before the document layout has processed the change, and an overlay that asks for geometry should wait until after that. Setting the overlay changes neither the text nor the editor's caret, so the handlers cannot trigger themselves.

The key for jumping is Ctrl+]. The handler places the caret directly before the partner, whichever side it started from. Because the bracket after the caret is preferred, the next press starts from that partner and returns to the first bracket. In f("(", x) a caret at position 2 goes to 8, then to 1, then to 8 again. Keeping the caret on the same side as before looks more faithful, but with adjacent brackets such as ((a)) it could pick up a neighbouring bracket and fail to come back.

When there is no pair at the caret, the editor consumes Ctrl+] and does nothing. The combination types no character, so no input is lost. I still have to check that no menu shortcut of the shell uses the same combination; if one does, the shortcut probably wins over the editor.

Some limits are deliberate. The depth counts only brackets of the same kind, so in ( [ ) the round pair is shaded although a square one is left open inside it; this is a reading aid and not a syntax check. The search stops at the partner, but an unmatched bracket makes it classify the rest of the script in that direction, and a typed character may run it twice. That should be acceptable for scripts of ordinary length. At the edges, position -1 before the start is rejected explicitly, and a caret at the end of a line finds no character after it and falls through to the one before.

Tests should look at extraSelections() after placing the caret: two entries at 1 and 8 for the nested example, none inside a comment or a quoted text, and a pair across two lines in both directions. One case should delete a closing bracket with the caret beside the opening one and expect the shading to go. Another should press Ctrl+] twice and compare caret positions, then confirm that the text is the same and no undo step has appeared. The existing checks on wordClassAt guard the move of the classification out of colourBlock.

@@ -5,7 +5,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTextLayout>
+
+#include <utility>
 
 #include "app/editor_colouring.h"
 #include "app/fonts.h"
@@ -21,6 +24,8 @@
 constexpr int kUndoGroupProperty = QTextFormat::UserProperty + 1;
 // Carried by the layout formats of the colouring: the word class.
 constexpr int kWordClassProperty = QTextFormat::UserProperty + 2;
+// The background of the bracket at the caret and of its partner.
+constexpr QRgb kPairShade = qRgb(192, 216, 255);
 
 QTextCharFormat ClassFormat(int wordClass) {
     QTextCharFormat f;
@@ -34,6 +39,82 @@
     f.setAnchor(wordClass == kBuiltinName);
     f.setProperty(kWordClassProperty, wordClass);
     return f;
+}
+
+// The word class of each character of one line.
+std::vector<int> LineClasses(const QString& text) {
+    const QByteArray bytes = text.toLatin1(); // one byte per character, so positions agree
+    std::vector<int> classes(static_cast<size_t>(text.size()), kPlain);
+    for (const ColourRange& r : ColourLine(std::string_view(bytes.constData(), bytes.size())))
+        for (size_t i = r.start; i < r.start + r.length && i < classes.size(); ++i) classes[i] = r.wordClass;
+    return classes;
+}
+
+// The text of a line with its comments and quoted texts blanked out: brackets in them do not count.
+// The classes come from the text, not from the layout, which may not be coloured yet.
+QString CodeOfLine(const QTextBlock& block) {
+    QString text = block.text();
+    const std::vector<int> classes = LineClasses(text);
+    for (size_t i = 0; i < classes.size(); ++i)
+        if (classes[i] == kComment || classes[i] == kText) text[static_cast<qsizetype>(i)] = QLatin1Char(' ');
+    return text;
+}
+
+// The position of the partner of the bracket at `position`, or -1 when there is no bracket or no
+// partner. Only brackets of the same kind are counted.
+int MatchingBracket(const QTextDocument* doc, int position) {
+    const QString opening = QStringLiteral("([{"), closing = QStringLiteral(")]}");
+    if (position < 0) return -1;
+    QTextBlock block = doc->findBlock(position);
+    if (!block.isValid()) return -1;
+    QString line = CodeOfLine(block);
+    int at = position - block.position();
+    if (at >= line.size()) return -1;
+    const QChar own = line.at(at);
+    const bool forward = opening.contains(own);
+    const qsizetype kind = forward ? opening.indexOf(own) : closing.indexOf(own);
+    if (kind < 0) return -1;
+    const QChar other = forward ? closing.at(kind) : opening.at(kind);
+    const int step = forward ? 1 : -1;
+    int depth = 0;
+    while (true) {
+        for (; at >= 0 && at < line.size(); at += step) {
+            if (line.at(at) == own) ++depth;
+            else if (line.at(at) == other && --depth == 0) return block.position() + at;
+        }
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) return -1;
+        line = CodeOfLine(block);
+        at = forward ? 0 : static_cast<int>(line.size()) - 1;
+    }
+}
+
+// The bracket right after the caret, or else the one right before it, and its partner; -1 twice
+// when neither has a partner.
+std::pair<int, int> PairAtCaret(const QPlainTextEdit& editor) {
+    const int caret = editor.textCursor().position();
+    for (int at : {caret, caret - 1}) {
+        const int partner = MatchingBracket(editor.document(), at);
+        if (partner >= 0) return {at, partner};
+    }
+    return {-1, -1};
+}
+
+// Shades the pair at the caret. Extra selections are no part of the text and no undo step.
+void ShadePairAtCaret(QPlainTextEdit& editor) {
+    QList<QTextEdit::ExtraSelection> shaded;
+    const auto [own, partner] = PairAtCaret(editor);
+    if (partner >= 0) {
+        for (int at : {own, partner}) {
+            QTextEdit::ExtraSelection s;
+            s.cursor = QTextCursor(editor.document());
+            s.cursor.setPosition(at);
+            s.cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+            s.format.setBackground(QColor(kPairShade));
+            shaded.push_back(s);
+        }
+    }
+    editor.setExtraSelections(shaded);
 }
 
 } // namespace
@@ -47,6 +128,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFrameShape(QFrame::StyledPanel);
     connect(document(), &QTextDocument::contentsChange, this, &ScriptEditor::onContentsChange);
+    // Both signals: deleting a bracket after the caret does not move the caret.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShadePairAtCaret(*this); });
+    connect(this, &QPlainTextEdit::textChanged, this, [this] { ShadePairAtCaret(*this); });
 }
 
 void ScriptEditor::setScriptText(const QString& text) {
@@ -57,11 +141,7 @@
 }
 
 void ScriptEditor::colourBlock(const QTextBlock& block) {
-    const QString text = block.text();
-    const QByteArray bytes = text.toLatin1(); // one byte per character, so positions agree
-    std::vector<int> classes(static_cast<size_t>(text.size()), kPlain);
-    for (const ColourRange& r : ColourLine(std::string_view(bytes.constData(), bytes.size())))
-        for (size_t i = r.start; i < r.start + r.length && i < classes.size(); ++i) classes[i] = r.wordClass;
+    const std::vector<int> classes = LineClasses(block.text());
     QList<QTextLayout::FormatRange> formats;
     for (size_t i = 0; i < classes.size();) {
         size_t j = i;
@@ -149,6 +229,16 @@
         indentSelection();
         return; // the Tab character itself is swallowed
     }
+    if (event->key() == Qt::Key_BracketRight && event->modifiers() == Qt::ControlModifier) {
+        const int partner = PairAtCaret(*this).second;
+        if (partner >= 0) {
+            QTextCursor c = textCursor();
+            c.setPosition(partner); // right before the partner, so that the next press comes back
+            setTextCursor(c);
+            ensureCursorVisible();
+        }
+        return;
+    }
     if (event->text() == QStringLiteral(" ")) {
         // Close the undo group: the blank and the word typed after it form the next undo step.
         QTextCursor c = textCursor();
